The log line that `hexDumpFrame()` writes for a received report shows the first 32 bytes and nothing about whether the report is intact. A report has 64 bytes, so damage further back goes unnoticed, and checking a CRC by hand is tedious even when all its bytes are there.

Setting the environment variable `DEVICE_FRAME_CHECK` to a non-zero number should add a second log line. It should say whether the report's length and its CRC or sum are right, and show the bytes that the first line leaves out, up to the report's own end. Passwords stay masked. Without the variable, the log stays as it is.

`hexDumpFrame()` returns early for a null report and otherwise sends one `hexDumpText()` line to `qDebug()`. That line is the tag, " recv: " and the bytes from 0 to 31 in upper-case hex, with byte 6 in brackets. A report is 64 bytes long, so half of it never reaches the log, and nothing in the line says whether the report is sound.

This matters because the test that a reply has to pass is weak by design. `isDeviceFrame()` looks at the two sync bytes and at nothing else. The model selection panel dumps a report and then asks `isDeviceFrame()` about it, so a reply with a damaged parameter is acted on like any other. The log is the natural place to look for such damage, and today it cannot show it.

A preset piece makes a good example. Its data starts at byte 11, as `kPieceData` says, and a full piece carries 48 bytes, so the data ends at byte 58 and the CRC occupies bytes 59 and 60. The length field then holds 55. If byte 50 arrives damaged, the present line is character for character the same as for the intact report, because byte 50 lies behind the 32 bytes it prints.

With the variable set, the " recv: " line stays the same and a second line follows it. For the damaged piece and the tag "tag", that line begins "tag check: frame, length 55, CRC wrong, from byte 32:" and goes on with the 29 bytes from 32 to 60. For the intact piece it reads "CRC right" in the same position. The two cases can now be told apart at a glance.

I want this to be opt-in. The format of the " recv: " line is pinned by the protocol tests, and people who read these logs know it, so neither making it longer nor appending a verdict to it is attractive. An additional line for every report would also double the volume of a dump that most people only skim. An environment variable needs no new parameter, so the existing calls to `hexDumpFrame()` stay valid as they are.

`hexDumpText()` therefore keeps its result, and the new text comes from a separate helper, `checkText()`, which only `hexDumpFrame()` calls. I read the variable with `qEnvironmentVariableIntValue()` on each call instead of remembering it in a static. The lookup is cheap next to formatting a line of hex, and a test can switch the option on and off within one process. An unset variable, the value 0 and a text that is not a number all give 0 and leave the second line out.

The check must never trust the length field before testing it. A frame's length counts at least direction and command, so anything below 2 is wrong, and `kMaxFrameLength` is the largest value whose CRC still ends within the 64 bytes. A report that begins A5 5A 2C 01 claims a length of 300. For that one the line ends with "frame, length 300 out of range", and the helper returns before it computes a CRC or prints a tail, since either would read past the report.

For a length in range, the CRC is computed from byte 2 over `length + 2` bytes and compared with the little-endian word at `4 + length`. The virtual amplifier checks the frames it receives in the same way, so both sides agree on what a right CRC is. I print only the verdict and not the computed value, because the question a reader has is whether the report arrived whole.

Loader frames pass through the same reports and deserve the same answer. The comment in `isLoaderReport()` gives a handy example: 02 FE 10 needs 0x0E in byte 3. With that byte right, the new line says "loader frame, count 2, sum right", and with 0x0F in its place it says "sum wrong". Both are four bytes long, so no tail follows. The present line shows all four bytes in either case but leaves the addition to the reader.

To tell a loader frame with a wrong sum from a report that is no loader frame at all, I need the test of the count apart from the test of the sum. `isLoaderReport()` holds both and returns false for either. I move the range of 1 to `kFrameSize - 2` into a small `isLoaderCount()`, which `isLoaderReport()` then uses as well, so the rule stands in one place and its answers do not change. A report that has neither both sync bytes nor a possible count, such as one that begins A5 00, is described as "neither a frame nor a loader frame".

The tail stops at the end that the report itself claims, which is `6 + length` for a frame and the count plus 2 for a loader frame. Printing up to byte 63 in every case would be simpler, but what follows the CRC is padding and says nothing about the message. At a length of 26 the frame ends exactly at byte 31, so there is no tail and no "from byte 32:" either; at 27 a single byte follows.

Password masking has to hold for both lines, and I do not want two copies of the rule. The code that works out `secretFrom` and `secretTo` becomes its own function, `secretBytes()`, and `hexByte()` writes either "**" or the two digits. The password in the header piece ends before byte 32, as does the range for lock replies, so today's ranges never reach the tail. Passing the tail through the same function still costs nothing, and it keeps the masking right should a later range lie further back.

There is one difference in what the caller must supply. `hexDumpText()` needs only 32 bytes, and its comment says so, while the check may read all 64. Reports read from the device have that size, so ordinary use is fine. The comments state the larger requirement, and with the variable unset the function reads no further than it does now.

A test should first pin down that without the variable only the familiar line appears, and that `hexDumpText()` gives the same text with the variable set. After that come a frame with a right CRC and the same frame with a byte behind position 31 changed, the lengths 1, 2, 26, 27, 58 and 59, a loader frame with a right and a wrong sum, and a report of neither sort. A header piece that contains a password should still show eight "**" entries in the first line. The test has to clear the variable afterwards, so that later cases run with the default.

@@ -3,12 +3,15 @@
  * append end in seal(), which rewrites length, CRC and padding, so a frame is complete after any
  * call and can be copied out at once. The receiving helpers work on raw report bytes:
  * shouldHandUpReport() passes frames and loader frames, while isDeviceFrame() is the stricter test
- * of both sync bytes.
+ * of both sync bytes. hexDumpFrame() logs the start of a report; with the environment variable
+ * DEVICE_FRAME_CHECK set to a non-zero number it adds a line that tells whether the report is
+ * intact and shows the rest of it.
  */
 #include "device/DeviceFrame.h"
 #include "device/PresetImage.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +33,26 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+constexpr int kDumpBytes = 32; // what a "recv:" line shows of a report
+constexpr char kCheckVariable[] = "DEVICE_FRAME_CHECK";
+
+// The count of a loader frame leaves room for itself and for the sum byte.
+constexpr bool isLoaderCount(int n)
+{
+    return n >= 1 && n <= kFrameSize - 2;
+}
+
+// The length of a frame counts at least direction and command, and its CRC ends within the report.
+constexpr bool isFrameLength(int length)
+{
+    return length >= 2 && length <= kMaxFrameLength;
+}
+
+int wordAt(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
 
 } // namespace
 
@@ -141,7 +164,7 @@
         return false;
     const int n = report[0];
     // Below 0xA5 a report is a loader frame; its sum byte at n + 1 must lie inside the report.
-    if (n < 1 || n > kFrameSize - 2)
+    if (!isLoaderCount(n))
         return false;
     // The count in byte 0 stays out of the sum: 02 FE 10 needs 0x0E in byte 3, as 0xFE + 0x10 =
     // 0x10E.
@@ -161,9 +184,17 @@
     return report && report[0] == kFrameSync1 && report[1] == kFrameSync2;
 }
 
-// The report must be non-null and hold at least 32 bytes; hexDumpFrame() tests for null before
-// calling.
-QString hexDumpText(const QString& tag, const uint8_t* report)
+namespace {
+
+// Positions in a report, the end not included.
+struct ByteRange
+{
+    int from;
+    int to;
+};
+
+// The password bytes of a report; an empty range when it carries none.
+ByteRange secretBytes(const uint8_t* report)
 {
     // Passwords never go into a log line: preset lock replies carry one from byte 10 on, and piece 2
     // of a preset header (in 0, out 0) holds the preset's password at header bytes 105..112.
@@ -179,11 +210,58 @@
         secretFrom = kPieceData + int(offsetof(PresetHeader, password)) - 2 * kPieceBytes;
         secretTo = secretFrom + int(sizeof(PresetHeader::password));
     }
+    return {secretFrom, secretTo};
+}
+
+QString hexByte(const uint8_t* report, int i, const ByteRange& secret)
+{
+    if (i >= secret.from && i < secret.to)
+        return QStringLiteral("**");
+    return QStringLiteral("%1").arg(report[i], 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "<tag> check: " and whether length and CRC, or count and sum, are right; then the bytes that the
+// "recv:" line leaves out. The report must be non-null and hold all 64 bytes.
+QString checkText(const QString& tag, const uint8_t* report)
+{
+    QString line = tag + QStringLiteral(" check: ");
+    // One past the CRC or the sum byte. What follows is padding and is not shown.
+    int end = 0;
+    if (isDeviceFrame(report)) {
+        const int length = wordAt(report + 2);
+        line += QStringLiteral("frame, length %1").arg(length);
+        // Such a length would put the CRC outside the report, so there is nothing to compare.
+        if (!isFrameLength(length))
+            return line + QStringLiteral(" out of range");
+        end = 6 + length;
+        const bool right = frameCrc16(report + 2, length + 2) == wordAt(report + 4 + length);
+        line += right ? QStringLiteral(", CRC right") : QStringLiteral(", CRC wrong");
+    } else if (isLoaderCount(report[0])) {
+        end = report[0] + 2;
+        line += QStringLiteral("loader frame, count %1").arg(int(report[0]));
+        line += isLoaderReport(report) ? QStringLiteral(", sum right")
+                                       : QStringLiteral(", sum wrong");
+    } else {
+        return line + QStringLiteral("neither a frame nor a loader frame");
+    }
+    if (end > kDumpBytes)
+        line += QStringLiteral(", from byte %1:").arg(kDumpBytes);
+    const ByteRange secret = secretBytes(report);
+    for (int i = kDumpBytes; i < end; ++i)
+        line += QLatin1Char(' ') + hexByte(report, i, secret);
+    return line;
+}
+
+} // namespace
+
+// The report must be non-null and hold at least 32 bytes; hexDumpFrame() tests for null before
+// calling.
+QString hexDumpText(const QString& tag, const uint8_t* report)
+{
+    const ByteRange secret = secretBytes(report);
     QString line = tag + QStringLiteral(" recv: ");
-    for (int i = 0; i < 32; ++i) {
-        QString hex = QStringLiteral("%1").arg(report[i], 2, 16, QLatin1Char('0')).toUpper();
-        if (i >= secretFrom && i < secretTo)
-            hex = QStringLiteral("**");
+    for (int i = 0; i < kDumpBytes; ++i) {
+        const QString hex = hexByte(report, i, secret);
         line += (i == 6) ? QStringLiteral("[%1] ").arg(hex) : hex + QLatin1Char(' ');
     }
     return line;
@@ -194,4 +272,8 @@
     if (!report)
         return;
     qDebug().noquote() << hexDumpText(tag, report);
-}
+    // Read on each call, so the option can be switched while the program runs. Only the check needs
+    // all 64 bytes of the report.
+    if (qEnvironmentVariableIntValue(kCheckVariable) != 0)
+        qDebug().noquote() << checkText(tag, report);
+}
